When an assay fails its parallelism test, the potency picture still draws just the shared fit: lines with one common slope, or copies of one common curve. The reader is told that the preparations are not parallel but cannot see which one departs, or in which direction. For an analysis flagged as non-parallel, please also draw each preparation's separate fit, where the result has one, as a thin dashed line in its own colour over the same doses as the shared fit. The axes should make room for it and the legend should explain the dashes. Pictures of analyses without that flag should stay as they are.

The picture holds one fit per preparation. A Series has a single Line, SeriesOf fills it from FittedLine, and the painting loop strokes it with LinePen. FittedLine builds the constrained model: for the sigmoids it takes the shared parameters and shifts them by LnR, so every preparation gets the same shape at a different place on the dose axis. The parallel-line case is built on one common slope in the same way.

That is the right picture when parallelism holds, because the potency is read from the shared fit. It is the wrong one to look at alone when parallelism is rejected. The constraint makes the lines parallel whatever the wells say, so the reader has to guess the misfit from the scatter of the markers. The picture goes into both the potency dialog and the batch tool's PNGs, and in the PNG case there may be nothing else open to consult.

The result already carries what is needed. LineAnalysis has Slopes, each preparation's own slope, which is NaN when there is a single dose. CurveAnalysis has Separate, one fit per preparation with the standard first, whose C is in the dose units of the analysis. Those are the units of Point::Z, so neither case needs a new fit, and the picture stays a pure drawing of the result it is given.

I draw the separate fits only when Flags contains FlagNonParallel. Drawing them always would be simpler, but in a good assay the two fits nearly coincide, and a dashed line almost on top of a solid one is only clutter. The flag also marks the moment the question arises. Without it the new vector stays empty, and the axes, the painted lines and the legend size come out as they do today.

For the straight line the result gives a slope but no separate intercept. The header says that the shared intercept passes through the preparation's mean response at its mean ln dose within the linear part. A least-squares line with its own slope passes through that same point, so I can recover it: take the mean ln dose over the groups in use, weighted by their well counts, evaluate the shared line there, and turn the line about that point. Weighting matters, because an unweighted mean over doses would pivot at the wrong place when replicate numbers differ.

Take a preparation with doses 1 and 100, equally replicated, a shared intercept of 1, a shared slope of 2 and an own slope of 3. Today the picture has just the shared line, from 1 at dose 1 to 10.21 at dose 100. The mean ln dose is 2.303 and the shared line is at 5.61 there. The separate line therefore runs from 5.61 - 6.91 = -1.30 to 5.61 + 6.91 = 12.51. The two cross at dose 10, and the difference in slope is plain to see.

For the sigmoids, the sampling code in FittedLine is just what a separate curve needs too. It divides the doses by the inflection so that tiny doses are not taken for zero, spaces the samples evenly in ln dose, and drops a sample that faults. I move it into SampledCurve, which takes the parameters, the log ratio and the dose span, rather than keep two copies of that scaling. The shared curve passes its LnR as before, and a separate curve passes 0 because its C already belongs to that preparation. With C = 2E-9 a dose of 4E-9 still reaches the model as 2 on either path.

The check that the inflection is above zero moves into SampledCurve with the rest, so both callers get an empty result for such parameters, as FittedLine gives today. A separate fit that has not converged, or that has too few parameters, is skipped. So is a preparation whose own slope is NaN. Its shared line and its markers are still drawn, so one failed fit does not cost the reader the others.

The axes need care. GeometryOf takes its limits from the points of every Series, and the painting is clipped to the plot, so a separate line left out of those limits could be cut off. In the example above its ends at -1.30 and 12.51 lie outside the shared line's range of 1 to 10.21. Adding the new points to the limits solves that, and since PotencyPictureGeometryOf goes through the same SeriesOf and GeometryOf, its coordinates still match the picture. A caller will notice that a flagged result can have a wider Y axis than before.

Order of painting matters because no line or marker is antialiased and the last stroke wins each pixel. I paint all the separate fits first and then all the shared ones. The shared line is the one the potency rests on, so it should stay unbroken where a dashed line of another colour crosses it. The markers follow both, so no well is hidden by a dash.

For the look, I keep the preparation's colour, because that is what ties a line to its markers. A width of 1 and a pattern of 6 pixels on and 4 off set it apart from the solid line of width 2. A dotted style is ruled out because the grid probably uses it. A paler shade of the colour would need a second palette and would break the rule that a preparation's drawn pixels have its exact colour.

The loop that strokes a line also records a point about every 3 pixels so that the legend can avoid it. The separate fits need the same treatment, or the legend could settle over them unnoticed. I therefore turn that body into DrawFit and call it for both kinds of line with different pens. The mapping from data to pixels becomes PixelOf, which the markers go through as well.

The legend needs a word on the dashes, since they are otherwise unexplained. One row at the bottom is enough: a dashed sample in neutral grey, because it stands for all preparations at once, with a short Chinese text. It appears only if some separate fit has at least two points. Three preparations give a box 57 pixels high today, and 74 with that row. The box may therefore choose another corner in a flagged picture, and on a very small image it takes somewhat more of the plot; I accept that for an explanation the reader needs.

A test should take a result with different own slopes and the flag set, and look for the preparation's colour near the ends of its separate line, through the geometry for the same arguments. The dash gaps are 4 pixels, so the search needs a small radius. The same result with the flag cleared should show no such colour there, provided no marker or shared line is close. Unequal replicates would pin down the weighting, a NaN slope should leave just the shared line, and a 4PL case with a tiny C would cover the moved sampling.

@@ -4,8 +4,9 @@
  * axes from those points, and DrawPotencyPicture maps them to pixels and paints.
  * PotencyPictureGeometryOf runs the same first two steps, so its coordinates match the picture for
  * equal arguments. A series keeps its preparation's index throughout, which ties together its
- * colour, marker shape and legend row. Painting goes from axes to lines to markers to legend,
- * because the legend is placed by what has been drawn before it.
+ * colour, marker shape and legend row. When the analysis flags non-parallelism, the preparations'
+ * separate fits are drawn too, as dashed lines. Painting goes from axes to separate fits to shared
+ * fits to markers to legend, because the legend is placed by what has been drawn before it.
  */
 #include "canvas/potencypicture.h"
 
@@ -37,6 +38,8 @@
 constexpr std::array<QRgb, 7> Palette = {0x000000, 0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9};
 constexpr QRgb GridGrey = 0xC0C0C0;
 constexpr QRgb WarningRed = 0xA00000;
+constexpr QRgb SampleGrey = 0x606060;  // the legend's dashed sample, which stands for every preparation
+constexpr const char* SeparateLabel = "虚线: 单独拟合";
 constexpr int MarkerRadius = 4;
 constexpr int LegendRow = 17;
 // Points along each sigmoid curve: at 400 pixels across, chords this short stay within a pixel of it.
@@ -54,6 +57,7 @@
   std::string Label;
   std::vector<Point> Used, LeftOut;  // wells in and outside the linear part
   std::vector<Point> Line;           // two ends of a straight line, or the samples of a curve; may be empty
+  std::vector<Point> Separate;       // the same for the preparation fitted alone; empty unless non-parallel
 };
 
 QString Text(const std::string& S) { return FromUtf8(S); }
@@ -99,6 +103,33 @@
     Hi = std::max(Hi, G.Dose * Factor);
   }
   return Lo > 0 && Hi >= Lo && std::isfinite(Hi);
+}
+
+// The sigmoid with parameters B (A, B, C, D and, for the 5PL, n) from dose Lo to dose Hi, every dose
+// multiplied by exp(LnR) before it enters the curve. Empty when C is not above zero.
+std::vector<Point> SampledCurve(TVector B, double LnR, double Lo, double Hi) {
+  std::vector<Point> Out;
+  const double Inflection = B[2];
+  if (!(Inflection > 0)) return Out;
+  // The catalogue's curve, at doses in units of C (it takes doses below 1E-7 for zero).
+  B[2] = 1;
+  // B[2] is now 1, so the doses passed to Value must be divided by Inflection. With an inflection
+  // of 2E-9 a dose of 4E-9 goes in as 2, well clear of the limit below which it would count as
+  // zero.
+  const ModelCatalogue Catalogue;
+  const CurveModel& Model = *Catalogue.Module(B.size() == 5 ? Logistic5Model : Logistic4Model);
+  for (int I = 0; I < CurveSamples; ++I) {
+    // The samples are evenly spaced in ln dose, hence evenly across the picture: I = 0 gives Lo
+    // and I = 255 gives Hi. From 1 to 100, I = 51 is a fifth of the way and gives 2.51.
+    const double Z = std::exp(std::log(Lo) + (std::log(Hi) - std::log(Lo)) * I / (CurveSamples - 1));
+    Point Sample{Z, PotencyNaN};
+    // Multiplying by exp(LnR) turns a test dose into the equal dose of the standard: with LnR =
+    // 0.693 a dose of 3 is read off the shared curve at 6. A sample whose computation fails or is
+    // not finite is dropped, and the line then joins its neighbours directly.
+    if (RunGuarded([&] { Sample.Y = Model.Value(B, Z * std::exp(LnR) / Inflection); }) && std::isfinite(Sample.Y))
+      Out.push_back(Sample);
+  }
+  return Out;
 }
 
 // The fitted line or curve of preparation Prep in data units; empty when the result has none for it.
@@ -122,31 +153,50 @@
   if (!C.Converged || C.Shape.size() != Params) return Out;
   TVector B(Params);
   for (std::size_t J = 0; J < Params; ++J) B[J] = C.Shape[J].Estimate;
-  const double Inflection = B[2];
   // M is the log of the potency relative to the standard, whose own value is therefore 0. Tests
   // leaves the standard out, so preparation 1 reads Tests[0]. A missing entry becomes NaN, and the
   // next test then returns no curve.
   const double LnR = Prep == 0 ? 0.0 : Prep - 1 < R.Tests.size() ? R.Tests[Prep - 1].M : PotencyNaN;
-  if (!std::isfinite(LnR) || !(Inflection > 0) || !DoseSpan(R, Prep, Factor, false, Lo, Hi)) return Out;
-  // The catalogue's curve, at doses in units of C (it takes doses below 1E-7 for zero).
-  B[2] = 1;
-  // B[2] is now 1, so the doses passed to Value must be divided by Inflection. With an inflection
-  // of 2E-9 a dose of 4E-9 goes in as 2, well clear of the limit below which it would count as
-  // zero.
-  const ModelCatalogue Catalogue;
-  const CurveModel& Model = *Catalogue.Module(Params == 5 ? Logistic5Model : Logistic4Model);
-  for (int I = 0; I < CurveSamples; ++I) {
-    // The samples are evenly spaced in ln dose, hence evenly across the picture: I = 0 gives Lo
-    // and I = 255 gives Hi. From 1 to 100, I = 51 is a fifth of the way and gives 2.51.
-    const double Z = std::exp(std::log(Lo) + (std::log(Hi) - std::log(Lo)) * I / (CurveSamples - 1));
-    Point Sample{Z, PotencyNaN};
-    // Multiplying by exp(LnR) turns a test dose into the equal dose of the standard: with LnR =
-    // 0.693 a dose of 3 is read off the shared curve at 6. A sample whose computation fails or is
-    // not finite is dropped, and the line then joins its neighbours directly.
-    if (RunGuarded([&] { Sample.Y = Model.Value(B, Z * std::exp(LnR) / Inflection); }) && std::isfinite(Sample.Y))
-      Out.push_back(Sample);
-  }
-  return Out;
+  if (!std::isfinite(LnR) || !DoseSpan(R, Prep, Factor, false, Lo, Hi)) return Out;
+  return SampledCurve(std::move(B), LnR, Lo, Hi);
+}
+
+// The line or curve of preparation Prep fitted alone, over the same doses as the shared one. Empty
+// unless the analysis flags non-parallelism: fits that agree would only clutter each other.
+std::vector<Point> SeparateLine(const Preparation& P, const PotencyResult& R, std::size_t Prep) {
+  std::vector<Point> Out;
+  if (!R.Ok || !(R.Flags & FlagNonParallel) || Prep >= R.Preparations.size()) return Out;
+  const double Factor = DoseFactor(P, R.Options);
+  double Lo = 0, Hi = 0;
+  if (R.Options.Model == PotencyModel::ParallelLine) {
+    const LineAnalysis& L = R.Line;
+    if (Prep >= L.Intercepts.size() || Prep >= L.Slopes.size()) return Out;
+    // A preparation with one dose has no slope of its own (NaN).
+    if (!std::isfinite(L.Intercepts[Prep]) || !std::isfinite(L.Slope) || !std::isfinite(L.Slopes[Prep])) return Out;
+    if (!DoseSpan(R, Prep, Factor, true, Lo, Hi)) return Out;
+    double Sum = 0;
+    int Wells = 0;
+    for (const DoseGroup& G : R.Preparations[Prep].Groups) {
+      if (!G.Used) continue;
+      Sum += G.Wells * std::log(G.Dose * Factor);
+      Wells += G.Wells;
+    }
+    if (Wells <= 0) return Out;
+    // Both lines pass through the mean response at the wells' mean ln dose, so the separate one is
+    // the shared one turned about that point.
+    const double Mean = Sum / Wells;
+    const double YMean = L.Intercepts[Prep] + L.Slope * Mean;
+    for (double Z : {Lo, Hi}) Out.push_back({Z, YMean + L.Slopes[Prep] * (std::log(Z) - Mean)});
+    return Out;
+  }
+  const std::vector<SeparateFit>& Fits = R.Curve.Separate;
+  const std::size_t Params = R.Options.Model == PotencyModel::Logistic5 ? 5 : 4;
+  if (Prep >= Fits.size() || !Fits[Prep].Converged || Fits[Prep].Params.size() < Params) return Out;
+  if (!DoseSpan(R, Prep, Factor, false, Lo, Hi)) return Out;
+  TVector B = Fits[Prep].Params;
+  B.resize(Params);
+  // C is the preparation's own here, so its doses need no shift.
+  return SampledCurve(std::move(B), 0.0, Lo, Hi);
 }
 
 // One series comes out for each preparation, in order, even when no well of it can be drawn.
@@ -167,6 +217,7 @@
       (InLinearPart(R, P, W.Dose) ? S.Used : S.LeftOut).push_back(Pt);
     }
     S.Line = FittedLine(Prep, R, P);
+    S.Separate = SeparateLine(Prep, R, P);
     Out.push_back(std::move(S));
   }
   return Out;
@@ -198,6 +249,7 @@
     Take(S.Used);
     Take(S.LeftOut);
     Take(S.Line);
+    Take(S.Separate);
   }
   // With no points ZLo is still plus infinity and ZHi minus infinity, so G goes back with its plot
   // area set and not marked as drawable.
@@ -252,6 +304,37 @@
   Pen.setCapStyle(Qt::FlatCap);
   Pen.setJoinStyle(Qt::RoundJoin);
   return Pen;
+}
+
+// Thin and dashed, to differ from the shared fit in the same colour and from the dotted grid.
+QPen SeparatePen(QRgb Colour) {
+  QPen Pen = LinePen(Colour);
+  Pen.setWidth(1);
+  Pen.setDashPattern({6, 4});
+  return Pen;
+}
+
+QPointF PixelOf(const PotencyPictureGeometry& G, const Point& P) {
+  return QPointF(Held(G.PixelX(P.Z)), Held(G.PixelY(P.Y)));
+}
+
+// Paints one fit, if it has a line to paint, and adds points along it to Drawn.
+void DrawFit(QPainter& Painter, const PotencyPictureGeometry& G, const std::vector<Point>& Fit, const QPen& Pen,
+             std::vector<QPointF>& Drawn) {
+  if (Fit.size() < 2) return;
+  QPolygonF Line;
+  for (const Point& P : Fit) Line << PixelOf(G, P);
+  Painter.setPen(Pen);
+  Painter.drawPolyline(Line);
+  // The legend avoids the lines too: a point every few pixels along each piece.
+  for (qsizetype K = 1; K < Line.size(); ++K) {
+    const QPointF Step = Line[K] - Line[K - 1];
+    // One point for about every 3 pixels: a piece 30 pixels long adds 10. Each piece leaves out
+    // its end, which is the next one's start, and the line's last point is added after the loop.
+    const int Pieces = static_cast<int>(std::clamp(std::hypot(Step.x(), Step.y()) / 3, 1.0, 1000.0));
+    for (int J = 0; J < Pieces; ++J) Drawn.push_back(Line[K - 1] + Step * (static_cast<double>(J) / Pieces));
+  }
+  Drawn.push_back(Line.back());
 }
 
 void DrawAxes(QPainter& Painter, const PotencyPictureGeometry& G) {
@@ -416,28 +499,17 @@
   }
   DrawAxes(Painter, G);
 
-  const auto At = [&](const Point& P) { return QPointF(Held(G.PixelX(P.Z)), Held(G.PixelY(P.Y))); };
+  const auto At = [&](const Point& P) { return PixelOf(G, P); };
   std::vector<QPointF> Drawn;
   Painter.save();
   // Lines are clipped to the plot so their width cannot paint over the frame. The markers come
   // after the clip is lifted, so those on the edge stay whole.
   Painter.setClipRect(Plot);
-  for (std::size_t I = 0; I < All.size(); ++I) {
-    if (All[I].Line.size() < 2) continue;
-    QPolygonF Line;
-    for (const Point& P : All[I].Line) Line << At(P);
-    Painter.setPen(LinePen(PotencyColour(I)));
-    Painter.drawPolyline(Line);
-    // The legend avoids the lines too: a point every few pixels along each piece.
-    for (qsizetype K = 1; K < Line.size(); ++K) {
-      const QPointF Step = Line[K] - Line[K - 1];
-      // One point for about every 3 pixels: a piece 30 pixels long adds 10. Each piece leaves out
-      // its end, which is the next one's start, and the line's last point is added after the loop.
-      const int Pieces = static_cast<int>(std::clamp(std::hypot(Step.x(), Step.y()) / 3, 1.0, 1000.0));
-      for (int J = 0; J < Pieces; ++J) Drawn.push_back(Line[K - 1] + Step * (static_cast<double>(J) / Pieces));
-    }
-    Drawn.push_back(Line.back());
-  }
+  // All separate fits come before the shared ones, on which the potency rests, so that no dash
+  // interrupts a shared line.
+  for (std::size_t I = 0; I < All.size(); ++I)
+    DrawFit(Painter, G, All[I].Separate, SeparatePen(PotencyColour(I)), Drawn);
+  for (std::size_t I = 0; I < All.size(); ++I) DrawFit(Painter, G, All[I].Line, LinePen(PotencyColour(I)), Drawn);
   Painter.restore();
   for (std::size_t I = 0; I < All.size(); ++I) {
     // Hollow markers come first, so where the two overlap within a preparation the filled ones lie
@@ -452,20 +524,27 @@
     }
   }
 
-  // The legend: each preparation's marker on a piece of its line, and its name.
-  int TextWidth = 0;
+  // The legend: each preparation's marker on a piece of its line, and its name; then, if separate
+  // fits are drawn, a row that explains the dashes.
+  const bool AnySeparate =
+      std::any_of(All.begin(), All.end(), [](const Series& S) { return S.Separate.size() >= 2; });
+  int TextWidth = AnySeparate ? Metrics.horizontalAdvance(Text(SeparateLabel)) : 0;
   for (const Series& S : All) TextWidth = std::max(TextWidth, Metrics.horizontalAdvance(Text(S.Label)));
   // Names start 34 pixels in, which leaves 6 on the right. Three preparations give a height of 3 *
-  // 17 + 6 = 57.
-  const QSize Size(TextWidth + 40, static_cast<int>(All.size()) * LegendRow + 6);
+  // 17 + 6 = 57, or 74 with the row for the dashes.
+  const int Rows = static_cast<int>(All.size()) + (AnySeparate ? 1 : 0);
+  const QSize Size(TextWidth + 40, Rows * LegendRow + 6);
   const QRect Legend = LegendPlace(Plot, Size, Drawn);
   Painter.setPen(QColor(GridGrey));
   Painter.setBrush(Qt::white);
   // One pixel less in width and height makes up for drawRect's extra edge, so the box covers
   // exactly the area LegendPlace weighed.
   Painter.drawRect(Legend.adjusted(0, 0, -1, -1));
+  const auto RowY = [&](std::size_t Row) {
+    return Legend.top() + 3 + static_cast<int>(Row) * LegendRow + LegendRow / 2;
+  };
   for (std::size_t I = 0; I < All.size(); ++I) {
-    const int Y = Legend.top() + 3 + static_cast<int>(I) * LegendRow + LegendRow / 2;
+    const int Y = RowY(I);
     const QPointF Marker(Legend.left() + 16, Y);
     // A preparation without a fitted line shows its marker alone, matching the plot.
     if (All[I].Line.size() >= 2) {
@@ -476,6 +555,13 @@
     Painter.setPen(Qt::black);
     Painter.drawText(Legend.left() + 34, Y - Metrics.height() / 2 + Metrics.ascent(), Text(All[I].Label));
   }
+  if (AnySeparate) {
+    const int Y = RowY(All.size());
+    Painter.setPen(SeparatePen(SampleGrey));
+    Painter.drawLine(QPointF(Legend.left() + 5, Y), QPointF(Legend.left() + 28, Y));
+    Painter.setPen(Qt::black);
+    Painter.drawText(Legend.left() + 34, Y - Metrics.height() / 2 + Metrics.ascent(), Text(SeparateLabel));
+  }
   return Image;
 }
 
